The JACK loop tests wait with fixed time limits. `waitForPort` and `record` use what the caller passes, and `connectAround` gives each connection about 20 seconds. On a slow machine, or with the program running under a sanitizer, a healthy program can miss these limits, and the only remedy today is changing the code. Let whoever runs the tests multiply these three limits through the environment variable `JACK_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unscaled.

Three functions here wait for something outside the test thread: `waitForPort` for a port to appear, `connectAround` for the server to accept a connection, and `record` for enough frames to arrive. All of them give up after a limit that is fixed when the tests are compiled. `waitForPort` and `record` take theirs as `timeoutMs`, and `connectAround` has its own, 200 tries with a 100 ms sleep after each failed one. Nothing lets the person running the tests say that this machine needs longer.

That matters because the limits measure wall-clock time, while the work they wait for depends on the machine. The comment in `connectAround` already says that a program may take a while on a busy machine between registering its ports and activating its client. A sanitizer or a loaded build machine stretches that further. The test then fails although the program is correct, and the failure looks the same as a program that never starts.

The callers in the JACK host tests pass literal limits, 20000 ms for a port and 10000 or 20000 ms for a recording. Raising those literals would help, but it would make every genuine failure slower for everyone, and it would not reach the limit inside `connectAround`, which no caller can set. The need belongs to the run, not to a single call, so an environment variable fits better than another parameter. It also leaves the signatures alone, so no caller has to change.

I choose a multiplier instead of a replacement limit. The callers have already picked limits that suit each wait, and one absolute number for all of them would discard that. A factor of 3 keeps the proportions: 20000 ms for a port becomes 60000 ms, 10000 ms for a recording becomes 30000 ms, and 20 seconds per connection becomes 60 seconds.

The two deadline loops have the same shape: test the condition, compare the clock with the deadline, sleep, repeat. The loop in `connectAround` does the same job by counting attempts. If I only multiplied the limit in each place, the scale would have to be applied three times, and a later wait could easily forget it. So I put the loop into one helper, `pollUntil`, which takes the limit, the interval and the condition, and which is the one place that applies the scale. The intervals stay 50, 100 and 20 ms, because a slow machine needs a later deadline, not less frequent polling.

`pollUntil` has to keep the order of the present deadline loops, where the condition comes before the clock. This is what makes a zero timeout in `waitForPort` still look once, and zero times any scale is still zero. It also means that success is noticed at the next poll whatever the scale is, so a large factor costs nothing in a run where everything arrives. Only a real failure takes longer to report, and that is the price the person setting the variable accepts.

Take a program whose port appears 25 seconds after `waitForPort` is called with 20000. Today the loop finds no port, sees at the first check past 20 seconds that the deadline has gone by, and returns false. With the variable set to 3, the deadline lies 60 seconds ahead, the poll shortly after the 25-second mark finds the port, and the function returns true. With the variable unset the scale is 1, and the result is false as it is now.

For `connectAround`, moving from an attempt count to a deadline is a small shift in meaning. At present the time spent inside `jack_connect` comes on top of the 200 sleeps, so the true limit is 20 seconds plus those calls. Under `pollUntil` the calls count towards the 20 seconds. As long as `jack_connect` returns quickly the difference is negligible, and a limit in time is what the existing comment describes anyway. `EEXIST` still counts as success, and the function still gives up at the first connection that never succeeds.

One language detail affects that loop. It unpacks each pair with a structured binding, `from` and `to`, and the condition now becomes a lambda that needs both names. C++17 does not allow a lambda to capture structured bindings, and some compilers reject it. I therefore iterate over `connection` and read `first` and `second`, which is valid in every version that the file can be built with.

The value needs strict parsing. `std::from_chars` does not skip leading whitespace, does not depend on the locale and tells me where it stopped, so `3x` and `2.5` are both refused because characters remain after the digits. Zero and negative numbers are refused as well: a zero would turn each wait into a single look, and a negative factor would put the deadline in the past. An empty value is treated as unset, since build scripts often pass a variable through without giving it a value.

The upper bound of 100 has a practical reason besides catching typing errors. The steady clock commonly counts nanoseconds in 64 bits, and 20000 ms times a factor near the largest `int` would overflow when it is converted. With 100 as the maximum, even the largest `int` timeout gives about 2.1e11 ms, which is about 2.1e17 ns and fits comfortably. The multiplication happens on `std::chrono::milliseconds`, so it is not done in `int` either.

A refused value must not pass silently, because someone who writes `JACK_TEST_TIMEOUT_SCALE=2.5` would otherwise go on seeing timeouts and believe that they are scaled. So one line on stderr quotes the value and gives the accepted range, and the limits then stay unscaled. I prefer this to clamping, which would treat 1000 as 100 but would have no sensible answer for `3x`. The variable is read on the first wait in each of the three functions, and kept in a function-local static of which every instantiation of the `pollUntil` template has its own, so the message appears at most three times per process.

Nothing about what is recorded changes. `record` still arms the receiver by storing `wanted` last, and the wait begins only after that. On timeout it still returns false with the receiver armed. If the host tests repeat short recordings until the signal arrives, any limit on that repetition is probably their own and is not scaled here. A time limit set by the test runner for the whole program would also have to be checked by whoever uses a large factor.

A test should pin down the scale through its effect on a wait. In a process started with the variable at 3, `waitForPort` for a name that does not exist, with 100 ms, should return false no sooner than 300 ms after the call. With the variable unset, the same call should return false no sooner than 100 ms. Each case needs its own process, because the value is kept after the first wait. A process started with `3x` should write the message once and behave like the unset case. I would assert only lower bounds on the elapsed time, since upper bounds would fail on exactly the slow machines that this is for.

@@ -7,12 +7,20 @@
  * which arms the receiver and polls until enough frames arrive, and then countDifferences, which
  * regenerates the signal cycle by cycle; only the atomics are read and written from both the test
  * thread and the callbacks.
+ *
+ * On a slow machine, set the environment variable JACK_TEST_TIMEOUT_SCALE to a whole number from 1
+ * to 100: it multiplies the time limits of waitForPort, connectAround and record.
  */
 #include "JackRig.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +46,54 @@
     return (float) (0.6 * tone + 0.1 * noise);
 }
 
+namespace
+{
+constexpr const char* timeoutScaleVariable = "JACK_TEST_TIMEOUT_SCALE";
+// Keeps a scaled limit far from overflowing the clock's nanoseconds, whatever timeout is passed.
+constexpr int maxTimeoutScale = 100;
+
+// An unset or empty variable means 1; so does a value that is refused, after a message.
+int readTimeoutScale()
+{
+    const auto* text = std::getenv (timeoutScaleVariable);
+    const std::string_view value = text != nullptr ? text : "";
+
+    if (value.empty())
+        return 1;
+
+    int scale = 0;
+    const auto* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars (value.data(), end, scale);
+
+    // Characters left after the digits, as in "2.5" or "3x", make the whole value invalid.
+    if (error == std::errc() && last == end && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+
+    std::fprintf (stderr, "%s: \"%s\" is not a whole number from 1 to %d, time limits are not scaled\n",
+                  timeoutScaleVariable, text, maxTimeoutScale);
+    return 1;
+}
+
+// Asks for the condition every interval until it holds, or until the limit times the scale has
+// passed. The condition is checked before the deadline, so it is always asked at least once.
+template <typename Condition>
+bool pollUntil (std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition condition)
+{
+    static const int scale = readTimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit * scale;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (interval);
+    }
+
+    return true;
+}
+} // namespace
+
 JackRig::JackRig()
 {
     sender = jack_client_open (sendName, JackNoStartServer, nullptr);
@@ -139,19 +195,9 @@
 
 bool JackRig::waitForPort (const std::string& name, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    // Polls every 50 ms through the sender client; the port is checked before the deadline, so a
-    // zero timeout still looks once.
-    while (jack_port_by_name (sender, name.c_str()) == nullptr)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-
-    return true;
+    // Polls every 50 ms through the sender client; a zero timeout still looks once.
+    return pollUntil (std::chrono::milliseconds (timeoutMs), std::chrono::milliseconds (50),
+                      [&] { return jack_port_by_name (sender, name.c_str()) != nullptr; });
 }
 
 bool JackRig::connectAround (const std::string& leftIn, const std::string& rightIn, const std::string& leftOut,
@@ -164,24 +210,18 @@
 
     // A program registers its ports before it activates its client, which on a busy machine can take a
     // while, and until then the server refuses to connect them: ask again until each connection is there.
-    for (const auto& [from, to] : connections)
-    {
-        auto connected = false;
-
-        // Up to 200 tries 100 ms apart, about 20 seconds per connection; EEXIST counts as success,
-        // so asking again for a connection that already exists passes.
-        for (int attempt = 0; attempt < 200 && ! connected; ++attempt)
+    for (const auto& connection : connections)
+    {
+        // EEXIST counts as success, so asking again for a connection that already exists passes.
+        const auto connected = [&]
         {
-            const auto result = jack_connect (sender, from.c_str(), to.c_str());
-            connected = result == 0 || result == EEXIST;
-
-            if (! connected)
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        }
-
-        // Gives up at the first connection that never succeeds; the connections made before it
-        // stay in place.
-        if (! connected)
+            const auto result = jack_connect (sender, connection.first.c_str(), connection.second.c_str());
+            return result == 0 || result == EEXIST;
+        };
+
+        // Tries every 100 ms, for 20 seconds per connection before scaling. Gives up at the first
+        // connection that never succeeds; the connections made before it stay in place.
+        if (! pollUntil (std::chrono::seconds (20), std::chrono::milliseconds (100), connected))
             return false;
     }
 
@@ -205,19 +245,10 @@
     // zero.
     wanted = frames;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
     // Polls every 20 ms; on timeout it returns false with the receiver still armed, so frames may
     // keep arriving afterwards.
-    while (written.load() < frames)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
-    return true;
+    return pollUntil (std::chrono::milliseconds (timeoutMs), std::chrono::milliseconds (20),
+                      [&] { return written.load() >= frames; });
 }
 
 int JackRig::countDifferences (float gain) const
